A progress callback cannot start the loader's next flow from OnAllComplete. If it calls Begin there, the finished flow's action is lost, the new action runs at once, and the new flow loses its subscription and stalls. Let OnAllComplete begin a follow-up flow on the same loader, with each action run for its own flow. During OnAllComplete, running() should be false and callback empty.

Finish clears currentPath, calls OnAllComplete, then moves callback into a local, unsubscribes and runs the action. That order protects an action that calls Begin, as the two comments there say, but it does not protect OnAllComplete. When OnAllComplete runs, the member callback still holds the finished flow's action and the loader is still subscribed. A Begin at that point therefore works on state that Finish is about to take apart.

Take a flow with one step that was started with an action `first`. Its OnAllComplete clears the steps, adds "B" with a count of 2 and calls Begin with `second`. Under the present lines, `second` overwrites `first` in callback, so `first` never runs. Back in Finish, the local takes `second`, Unregister drops the subscription, and `second` runs before any copy of "B" has arrived. Those copies then arrive with nobody counting them, so the follow-up flow never reports completion. With the new order, `first` is already in the local and the loader is unsubscribed when OnAllComplete is called. Begin stores `second`, subscribes afresh and requests "B". Then `first` runs, and `second` stays in callback until both copies have arrived.

The smallest sound solution is to do all the detaching before the first outside call. I considered leaving OnAllComplete where it is and checking afterwards whether a new flow has begun, but neither callback nor the subscription tells that reliably: a caller may begin with no action, and the loader is subscribed in both cases. Deferring the nested Begin would need extra state and would make Begin behave differently depending on where it is called. Moving the notification below Unregister needs neither, and it gives OnAllComplete the same guarantee that the action already has.

The order that callers see between the two notifications stays the same: OnAllComplete first, then the action. What does change is the state during OnAllComplete, where running() now gives false and callback is empty. I think that is the right reading, since no step is left to wait for. If the follow-up flow has nothing to load, it finishes inside the nested Begin, so its action runs before the outer one; each still runs once. A callback that begins such an empty flow every time would recurse without end, so it has to decide when to stop. The comment at the top of the file gives the old order of Finish and has to follow the new one.

A test should begin a second flow from the first OnAllComplete only, and check that the first action runs once, that the second has not run yet and that running() is true. After the second flow's objects arrive, the second action should have run once and running() should be false. It is also worth pinning that a flow whose OnAllComplete begins nothing still reports completion before its action.

@@ -1,8 +1,9 @@
 /*
  * Loads a list of resources one step at a time, driven by load messages. Begin subscribes and
  * starts the first step; StartStep requests its copies from the resource manager or a pool group;
- * OnResLoad counts the arrivals and starts the next step after the last one. Finish reports
- * completion, unsubscribes and runs the caller's action. The id and the current* fields describe
+ * OnResLoad counts the arrivals and starts the next step after the last one. Finish unsubscribes,
+ * reports completion and runs the caller's action; both the progress callback's OnAllComplete and
+ * the action may begin the next flow on the same loader. The id and the current* fields describe
  * the step being waited for.
  */
 #include "game/framework/ResFlowLoader.h"
@@ -123,12 +124,17 @@
 
 void ResFlowLoader::Finish() {
     currentPath.clear();  // no later message of the last path counts
-    if (flowLoaderCallback) flowLoaderCallback->OnAllComplete();
-    // Moved to a local and the member emptied, so an action that calls Begin can store a new
-    // callback without replacing the one being run.
+    // The finished flow is detached before anyone is told of its end, because OnAllComplete and
+    // the action may both call Begin. The action is moved to a local and the member emptied, so
+    // such a Begin can store a new callback without replacing the one that is still to be run.
     std::function<void()> action = std::move(callback);
     callback = nullptr;
-    Unregister();  // before the action, which may begin this flow again
+    // Begin keeps a subscription that is still there, so dropping it any later would take it away
+    // from the flow just begun.
+    Unregister();
+    if (flowLoaderCallback) flowLoaderCallback->OnAllComplete();
+    // Run even when OnAllComplete has begun another flow: this action belongs to the finished one,
+    // and the new flow's action waits in the member for its own end.
     if (action) action();
 }
 
